What the runner's window shows about the chosen media is worked out in the same lines that push it to the view, so refreshDocument is hard to follow and easy to break. It also reads the media's information twice for one message, so a reload in between can mix two states in one text. Please separate composing the message from showing it, and take each message from one reading of the media information. The choice between the stopped and failed texts for the printer, and the pop-ups' preselection, should each be stated once. Texts, enabled states and call order stay as they are.

refreshDocument does two jobs at once. It decides the message, the state of OK, the caution and the two pop-ups, and it also sends those decisions to the view. The two jobs are joined by the lambdas apply and stop, which capture five mutable locals by reference. Every exit has to give those locals their final values and then call exactly one of the lambdas. The present comment already warns that a second call would put the note in front twice.

The second weakness concerns correctness. refreshDocument takes the item's information into info and uses it for the getting status and the calibration type. It then calls createLatestCalibMessage(item), which calls getMediaInfo again. The media selection's header says that an information is never changed once set but that a reload may replace it, and the selection works on its own thread. The two calls can therefore return different objects.

Suppose the first call returns an information of type 1, and a reload then stores one of type 0 with no applied media. The present code puts the input bin line and IDS_MSG_CSET004 at the top, from the first object. Below that it puts IDS_MSG_CSET016, from the second object, and it leaves OK enabled. If the second call returns null instead, the latest text is empty and the window shows IDS_MSG_CSET012, although the first object was good. The next reload report probably repairs the window, but until then the operator reads a text that describes no single state.

The cure is to read the item once into a small value, MediaReading, and to compose everything from that value. With the same timing, the type, the recommendation and the applied media all come from the type 1 object, so the top and the bottom of the message agree. The test for an empty latest text also becomes unnecessary, because mediaMessage has already returned if the reading has no information.

This does not make the reading atomic across fields. Each getter is a separate call, so the applied media's information could still be newer than the media's own. Closing that gap would need a combined getter on the item, which belongs to another class. What this file can guarantee is that no field is fetched twice for one message. I keep the present order of status first and information second, so an item that is still acquiring is reported as such, whatever its information holds.

I considered simply passing info into createLatestCalibMessage. That function is public and tests call it with an item, so its signature has to stay, and a new private overload would have to be declared in the header. Free functions in an unnamed namespace avoid both problems. createLatestCalibMessage then makes a reading of its item and hands it to latestCalibrationText. A null item still gives an empty string, and so does an item without information.

The message itself becomes a return value, MediaMessage, which holds a text and a flag saying whether the job may be confirmed. In mediaMessage each case returns its own pair, so there are no shared locals to prepare before leaving. refreshDocument calls the composing lambda once and then makes the five view updates in their present order: message, OK, caution, media pop-up, input bin pop-up. The note is added in one expression by withNote, so it cannot be added twice.

The early exits need care, because they do not all behave alike. With no media titles, the present code leaves OK enabled and the message empty, and the caution follows hasFeedingInputbinInfo_. With media but no input bin titles, OK is also enabled, but the caution is always shown. OK being enabled there is debatable, but changing it is a separate question, so I keep it. An index outside mediaIds_ logs an error and disables OK with an empty text, and a missing item gives IDS_MSG_CSET009.

The caution can then be one condition: it is hidden only when there is no feeding information and no input bin is missing for an offered media. The enabled states need the same attention. If mediaTitles_ is empty, the present code returns before it looks at the bins, so the input bin pop-up is disabled even if old bin titles remain. The new condition therefore tests hasMedia as well as the number of bin titles.

The choice between IDS_MSG_CSET011 and IDS_MSG_CSET012 is the other decision worth stating once. It is written out five times: for the three printer queries, for a failed initialization and for a failed media reading. The present comment in checkPrinter says that the mappings cannot be shared because the numbers differ. That is true of the numbers but not of the outcome, since each place really asks whether the communication was stopped. So printerFailureKey takes that answer as a bool, and each query keeps its own number.

For the support query, a result of 3 gives IDS_MSG_CSET011 today, 2 gives IDS_MSG_CSET013 and 4 gives IDS_MSG_CSET012. With the new expression, 2 is tested first and still gives IDS_MSG_CSET013, while 3 passes true and 4 passes false to printerFailureKey, so all three texts are unchanged. For the adjust query only 3 and 4 may set a key, so the condition names both numbers. A result of 2 must keep the key empty, and a plain "not 1" test would wrongly stop the intake.

The preselection rule is duplicated as well. Both pop-up functions fall back to the first entry, look for the first one with the preferred id and use -1 for an empty list, each with its own found flag. For the media ids A, B and C with C preferred, the present loop moves selected from 0 to 2, and preselectedIndex finds C at position 2 directly. With an unknown preferred id, or with none, both versions give 0. The function works on a list of ids, so the input bin code collects inputbinId for the match while the titles still come from dispInputbinId.

I leave the rest of the latest calibration text as it stands, including the limits at 89 and 99 in band. Only its sources change: the applied name and the applied information come from the reading. The joined message also keeps its exact separators. The input bin line is still followed by two newlines before the type text, and the media name by one newline before the latest calibration.

Tests should pin down the visible result of each exit: the message, OK, the caution and both pop-ups for no media, no bin, an acquiring item, cancelled and failed readings, and types 0, 1 and 2. One case should carry the note with an empty message and another with a text below it, since the separator differs. The preselection deserves a preferred entry that is last and one that is absent. The change between two readings is hard to provoke without control over the selection's thread, so I would rely on the structure there: once a MediaReading exists, the composing functions have no access to the item.

@@ -18,8 +18,11 @@
 #include <platform/main_thread.h>
 #include <velmora/calibration_request.h>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "runner/presenters/AppSetting.h"
 #include "runner/presenters/MediaSelectionDelegateBridge.h"
@@ -39,6 +42,20 @@
 bool isReadFailure(CMediaSelectionItem::MediaInfoAcquistionStatus status) {
   return status == CMediaSelectionItem::kMediaInfoCancelled ||
          status == CMediaSelectionItem::kMediaInfoFailed;
+}
+
+// The message key for a printer that could not be read: the communication was stopped, or it failed
+// in some other way. Each caller knows how its own query reports a stop.
+const char* printerFailureKey(bool stopped) { return stopped ? "IDS_MSG_CSET011" : "IDS_MSG_CSET012"; }
+
+// The entry a pop-up opens with: the first one with the preferred id, otherwise the first of all.
+// With three ids and the preferred one last this is 2; with no ids it is -1.
+int64_t preselectedIndex(const std::vector<std::string>& ids,
+                         const std::optional<std::pair<std::string, std::string>>& preferred) {
+  if (ids.empty()) return -1;
+  if (!preferred) return 0;
+  const auto found = std::find(ids.begin(), ids.end(), preferred->first);
+  return found == ids.end() ? 0 : static_cast<int64_t>(found - ids.begin());
 }
 
 }  // namespace
@@ -249,10 +266,10 @@
   std::vector<std::string> addresses;
   const int macResult =
       CCalibrationManager::GetMACAddressAndModel(port, result.model, addresses, printerId, quit, &quitting);
-  // The numbers differ between the queries: IDS_MSG_CSET011 belongs to 2 here but to 3 in the two
-  // queries below, so the mappings cannot be shared.
+  // The number for a stopped communication differs between the queries: it is 2 here but 3 in the
+  // two queries below, so each compares with its own number.
   if (macResult != 1) {
-    result.messageKey = macResult == 2 ? "IDS_MSG_CSET011" : "IDS_MSG_CSET012";
+    result.messageKey = printerFailureKey(macResult == 2);
     return result;
   }
   // The addresses just read must match the requested id; otherwise another device answered at this
@@ -267,9 +284,7 @@
   const int support =
       CCalibrationManager::printerIsSupportedCalibrationExec(port, printerId, quit, &quitting);
   if (support != 1) {
-    result.messageKey = support == 3   ? "IDS_MSG_CSET011"
-                        : support == 2 ? "IDS_MSG_CSET013"
-                                       : "IDS_MSG_CSET012";
+    result.messageKey = support == 2 ? "IDS_MSG_CSET013" : printerFailureKey(support == 3);
     return result;
   }
   if (quitting.load()) return result;
@@ -278,8 +293,7 @@
   // adjust false and the key empty: the window goes on, and refreshDocument adds IDS_MSG_CSET002
   // to the message.
   result.adjust = adjust == 1;
-  if (adjust == 3) result.messageKey = "IDS_MSG_CSET011";
-  if (adjust == 4) result.messageKey = "IDS_MSG_CSET012";
+  if (adjust == 3 || adjust == 4) result.messageKey = printerFailureKey(adjust == 3);
   return result;
 }
 
@@ -346,8 +360,7 @@
   velmora::platform::runOnMainThread(std::weak_ptr<const void>(self), [this, selection, kind] {
     if (terminated_ || selection != mediaSelection_.get()) return;
     CLP_ERROR_LINE("media selection did fail initialization.");
-    setMessageText(L(kind == IMediaSelectionDelegate::kInitializationErrorCancelled ? "IDS_MSG_CSET011"
-                                                                                    : "IDS_MSG_CSET012"));
+    setMessageText(L(printerFailureKey(kind == IMediaSelectionDelegate::kInitializationErrorCancelled)));
     disMissProgress();
   });
 }
@@ -370,20 +383,11 @@
 void CCalibMainViewController::updateMediaIDSelectBox(CMediaSelection* selection) {
   mediaIds_.clear();
   mediaTitles_.clear();
-  const std::vector<CMediaSelection::IdAndName> media = selection->getMediaIdAndNames();
-  const std::optional<CMediaSelection::IdAndName> preferred = selection->getDefaultMediaIdAndName();
-  // The first entry is the fallback, and the first one with the preferred id replaces it. With
-  // three media and the preferred one last, selected goes from 0 to 2; with no media it is -1.
-  int64_t selected = media.empty() ? -1 : 0;
-  bool found = false;
-  for (size_t i = 0; i < media.size(); ++i) {
-    mediaIds_.push_back(media[i].first);
-    mediaTitles_.push_back(media[i].second);
-    if (!found && preferred && media[i].first == preferred->first) {
-      selected = static_cast<int64_t>(i);
-      found = true;
-    }
-  }
+  for (const CMediaSelection::IdAndName& media : selection->getMediaIdAndNames()) {
+    mediaIds_.push_back(media.first);
+    mediaTitles_.push_back(media.second);
+  }
+  const int64_t selected = preselectedIndex(mediaIds_, selection->getDefaultMediaIdAndName());
   mediaSelected_ = selected;
   CLP_INFO_LINE("media offered: %zu", mediaIds_.size());
   requestedMediaNote_.clear();
@@ -426,19 +430,14 @@
 
 void CCalibMainViewController::updateInputbinIDSelectBox(const CMediaSelection::Item& item) {
   inputBinTitles_.clear();
-  const std::vector<CInputbinInfo> bins = item->getInputbinInfos();
-  const std::optional<CMediaSelectionItem::IdAndDispId> preferred = item->getDefaultInputbinIdAndDispId();
-  int64_t selected = bins.empty() ? -1 : 0;
-  bool found = false;
-  for (size_t i = 0; i < bins.size(); ++i) {
-    inputBinTitles_.push_back(CLocalize::inputBinNameByID(bins[i].dispInputbinId));
-    // Each bin has two ids: the title comes from dispInputbinId, while the match here, and the job
-    // sent by OK, use inputbinId.
-    if (!found && preferred && bins[i].inputbinId == preferred->first) {
-      selected = static_cast<int64_t>(i);
-      found = true;
-    }
-  }
+  // Each bin has two ids: the title comes from dispInputbinId, while the match with the default bin,
+  // and the job sent by OK, use inputbinId.
+  std::vector<std::string> ids;
+  for (const CInputbinInfo& bin : item->getInputbinInfos()) {
+    ids.push_back(bin.inputbinId);
+    inputBinTitles_.push_back(CLocalize::inputBinNameByID(bin.dispInputbinId));
+  }
+  const int64_t selected = preselectedIndex(ids, item->getDefaultInputbinIdAndDispId());
   inputBinSelected_ = selected;
   view_->setInputBinEntries(this, inputBinTitles_, static_cast<int>(selected));
   inputBinIdDidChangeWithIndex(selected);
@@ -479,75 +478,36 @@
 
 // ---- the message ----
 
-void CCalibMainViewController::refreshDocument() {
-  bool ok = true;
-  bool cautionHidden = !hasFeedingInputbinInfo_.load();
-  bool mediaEnabled = false;
-  bool inputBinEnabled = false;
-  std::string message;
-  // Each way out of refreshDocument calls apply once, directly or through stop. It captures the
-  // locals by reference, so they must have their final values by then, and a second call would put
-  // the note in front twice.
-  const auto apply = [&] {
-    if (!requestedMediaNote_.empty())
-      message = requestedMediaNote_ + (message.empty() ? std::string() : "\n\n" + message);
-    setMessageText(message);
-    setOkEnabled(ok);
-    setCautionHidden(cautionHidden);
-    view_->setMediaEnabled(this, mediaEnabled);
-    view_->setInputBinEnabled(this, inputBinEnabled);
-  };
-  const auto stop = [&](const char* key) {
-    ok = false;
-    message = key ? L(key) : std::string();
-    apply();
-  };
-  if (mediaTitles_.empty()) return apply();
-  // One entry leaves nothing to choose, so the pop-up is enabled from two entries on; the input
-  // bins follow the same rule below.
-  mediaEnabled = mediaTitles_.size() > 1;
-  if (inputBinTitles_.empty()) {
-    cautionHidden = false;
-    return apply();
-  }
-  inputBinEnabled = inputBinTitles_.size() > 1;
-  if (static_cast<uint64_t>(mediaSelected_) >= mediaIds_.size()) {
-    CLP_ERROR_LINE("index is out of range");
-    return stop(nullptr);
-  }
-  const CMediaSelection::Item item = getMediaSelectionItemAtIndex(mediaSelected_);
-  if (!item) return stop("IDS_MSG_CSET009");
-  const CMediaSelectionItem::MediaInfoAcquistionStatus status = item->getMediaInfoAcuistionStatus();
-  if (status == CMediaSelectionItem::kMediaInfoAcquiring) return stop("IDS_MSG_CSET009");
-  const CMediaSelection::MediaInfo info = item->getMediaInfo();
-  // The null test stands before GetGettingStatus, which needs an info. Only a cancelled status
-  // gets IDS_MSG_CSET011; a missing info or a getting status of 5 is shown as IDS_MSG_CSET012.
-  if (isReadFailure(status) || !info || info->GetGettingStatus() == 5)
-    return stop(status == CMediaSelectionItem::kMediaInfoCancelled ? "IDS_MSG_CSET011" : "IDS_MSG_CSET012");
-
-  const std::string binTitle = static_cast<uint64_t>(inputBinSelected_) < inputBinTitles_.size()
-                                   ? inputBinTitles_[static_cast<size_t>(inputBinSelected_)]
-                                   : std::string();
-  const std::string inputBinLine = format("IDS_MSG_CSET005", binTitle) + "\n";
-  std::string typeText;
-  switch (info->GetCalibrationType()) {
-    case 1: typeText = inputBinLine + "\n" + L("IDS_MSG_CSET004"); break;
-    case 2: typeText = inputBinLine + "\n" + L("IDS_MSG_CSET001"); break;
-    // Only types 1 and 2 leave OK enabled. Any other type does not go through stop, so the media
-    // name and the latest calibration are still shown below its text.
-    default: typeText = L("IDS_MSG_CSET008"); ok = false;
-  }
-  const std::string body = typeText + "\n\n" + format("IDS_MSG_CSET006", item->getMediaName());
-  const std::string latest = createLatestCalibMessage(item);
-  // The text is empty only when the item has no info, as a finished one starts with a space.
-  if (latest.empty()) return stop("IDS_MSG_CSET012");
-  message = body + "\n" + latest;
-  if (!isAdjustCalibration_) message += "\n\n " + L("IDS_MSG_CSET002");
-  apply();
-}
-
-std::string CCalibMainViewController::createLatestCalibMessage(const CMediaSelection::Item& item) const {
-  const CMediaSelection::MediaInfo info = item ? item->getMediaInfo() : nullptr;
+namespace {
+
+// What the item of one media held when it was read. The selection's thread may put a newer
+// information into the item at any time, so a message is made from one reading and does not go back
+// to the item. The members are read in the order they stand in, the status first.
+struct MediaReading {
+  explicit MediaReading(const CMediaSelectionItem& item)
+      : status(item.getMediaInfoAcuistionStatus()),
+        info(item.getMediaInfo()),
+        mediaName(item.getMediaName()),
+        appliedInfo(item.getAppliedMediaInfo()),
+        appliedName(item.getAppliedMediaName()) {}
+
+  const CMediaSelectionItem::MediaInfoAcquistionStatus status;
+  const CMediaSelection::MediaInfo info;
+  const std::string mediaName;
+  const CMediaSelection::MediaInfo appliedInfo;
+  const std::string appliedName;
+};
+
+// A message about the chosen media, and whether the job may be confirmed under it.
+struct MediaMessage {
+  std::string text;
+  bool confirmable = false;
+};
+
+// The two lines about the latest calibration: its time and what it means for the media. Empty only
+// when the reading has no info.
+std::string latestCalibrationText(const MediaReading& reading) {
+  const CMediaSelection::MediaInfo& info = reading.info;
   if (!info) return {};
   const std::string mediaId = info->GetId();
   const std::string applied = info->GetAppliedMedia();
@@ -563,13 +523,13 @@
     calibrationTime = info->GetCalibrationTime();
     state = L(band(recommendation, "IDS_MSG_CSET019", "IDS_MSG_CSET020", "IDS_MSG_CSET021"));
   } else if (!applied.empty()) {
-    std::string appliedName = item->getAppliedMediaName();
+    std::string appliedName = reading.appliedName;
     if (appliedName.empty()) appliedName = L("IDS_MSG_CSET024");
     // Another media is applied, so its own recommendation and time count when its info is there.
     // Without it the chosen media's recommendation stands in and the time stays blank. With 95 the
     // key is IDS_MSG_CSET022, filled with the applied name.
     uint32_t recommendation = info->GetCalibRecommendation();
-    if (const CMediaSelection::MediaInfo appliedInfo = item->getAppliedMediaInfo()) {
+    if (const CMediaSelection::MediaInfo& appliedInfo = reading.appliedInfo) {
       recommendation = appliedInfo->GetCalibRecommendation();
       calibrationTime = appliedInfo->GetCalibrationTime();
     }
@@ -581,6 +541,69 @@
   const std::string shownTime =
       calibrationTime.empty() ? std::string() : CommonUtil::ConvertDateTimeIntoDisplayFormat(calibrationTime);
   return " " + L("IDS_MSG_CSET015") + shownTime + "\n " + L("IDS_MSG_CSET014") + state;
+}
+
+MediaMessage mediaMessage(const MediaReading& reading, const std::string& inputBinTitle, bool adjusted) {
+  if (reading.status == CMediaSelectionItem::kMediaInfoAcquiring) return {L("IDS_MSG_CSET009"), false};
+  // The null test stands before GetGettingStatus, which needs an info. Only a cancelled status
+  // counts as stopped; a missing info or a getting status of 5 is shown as a failure.
+  if (isReadFailure(reading.status) || !reading.info || reading.info->GetGettingStatus() == 5)
+    return {L(printerFailureKey(reading.status == CMediaSelectionItem::kMediaInfoCancelled)), false};
+
+  // Only types 1 and 2 can be confirmed. Any other type has a text of its own, and the media name
+  // and the latest calibration are still shown below it.
+  const int32_t type = reading.info->GetCalibrationType();
+  const bool confirmable = type == 1 || type == 2;
+  std::string text = L("IDS_MSG_CSET008");
+  if (confirmable)
+    text = format("IDS_MSG_CSET005", inputBinTitle) + "\n\n" +
+           L(type == 1 ? "IDS_MSG_CSET004" : "IDS_MSG_CSET001");
+  text += "\n\n" + format("IDS_MSG_CSET006", reading.mediaName) + "\n" + latestCalibrationText(reading);
+  if (!adjusted) text += "\n\n " + L("IDS_MSG_CSET002");
+  return {text, confirmable};
+}
+
+// The note stands above the message; the blank line between them is there only when both are.
+std::string withNote(const std::string& note, const std::string& message) {
+  if (note.empty() || message.empty()) return note + message;
+  return note + "\n\n" + message;
+}
+
+}  // namespace
+
+std::string CCalibMainViewController::createLatestCalibMessage(const CMediaSelection::Item& item) const {
+  return item ? latestCalibrationText(MediaReading(*item)) : std::string();
+}
+
+void CCalibMainViewController::refreshDocument() {
+  const bool hasMedia = !mediaTitles_.empty();
+  const bool hasInputBin = hasMedia && !inputBinTitles_.empty();
+  // This only works out the message and leaves the view alone, so each case returns its own result.
+  const auto chosenMediaMessage = [&]() -> MediaMessage {
+    // While a pop-up is empty there is nothing to say about a media, and OK is left enabled.
+    if (!hasInputBin) return {std::string(), true};
+    if (static_cast<uint64_t>(mediaSelected_) >= mediaIds_.size()) {
+      CLP_ERROR_LINE("index is out of range");
+      return {};
+    }
+    const CMediaSelection::Item item = getMediaSelectionItemAtIndex(mediaSelected_);
+    if (!item) return {L("IDS_MSG_CSET009"), false};
+    const std::string binTitle = static_cast<uint64_t>(inputBinSelected_) < inputBinTitles_.size()
+                                     ? inputBinTitles_[static_cast<size_t>(inputBinSelected_)]
+                                     : std::string();
+    return mediaMessage(MediaReading(*item), binTitle, isAdjustCalibration_);
+  };
+
+  const MediaMessage message = chosenMediaMessage();
+  setMessageText(withNote(requestedMediaNote_, message.text));
+  setOkEnabled(message.confirmable);
+  // A media without any input bin shows the caution whatever the printer told about its bins.
+  const bool inputBinMissing = hasMedia && !hasInputBin;
+  setCautionHidden(!hasFeedingInputbinInfo_.load() && !inputBinMissing);
+  // One entry leaves nothing to choose, so a pop-up is enabled from two entries on. Bins left over
+  // from an earlier media do not count once no media is offered.
+  view_->setMediaEnabled(this, mediaTitles_.size() > 1);
+  view_->setInputBinEnabled(this, hasMedia && inputBinTitles_.size() > 1);
 }
 
 // ---- the buttons and the end ----
